The report benchmark picks its location by counting all of a location's inventory rows, but the formulary and price list reports write only active items. A location full of inactive items can therefore be chosen although another gives longer reports. Choose the location with the most active items (ItemStatus 0 or none), and have the closing summary give that count and say the items are active, so the timings cover the largest refill.

For each database, main reads one row from tbInvent grouped by LocationID, ordered by COUNT(*) descending and then by LocationID. It stores the LocationID in s.location and the count in s.items. COUNT(*) takes every row whatever its ItemStatus. The work being timed is narrower: insertPriceList writes one row per active item of the location, meaning ItemStatus 0 or none, and insertFormularyReport also writes one row per active item. The location is therefore ranked by a quantity that the reports do not use.

Suppose location 3 has 1000 rows of which 400 are active, and location 7 has 900 rows, all active. The present query returns location 3 with N = 1000, so the benchmark times a report of 400 rows and the summary says "1000 items". With only active items counted, location 7 comes back with N = 900, which is both the longest report and the number of rows it holds. If every item is active, both counts are equal and the same location is chosen as today. Whether the synthetic data contains inactive items still has to be checked in its generator, but the choice should not depend on that.

I put the status test inside the count, as COUNT over a CASE that gives 1 for an active row and NULL otherwise. A WHERE clause would be shorter, but it would drop a location that has no active items. In a database with no active items at all, the query would then return no row, and main dereferences the result of selectOne directly. With the CASE, any non-empty tbInvent still gives a row, if need be with N = 0, so the existing assumption stays exactly as strong as it is now. CASE inside COUNT and ordering by an output alias are common to SQLite and PostgreSQL, so one statement still serves both engines.

The test has to accept NULL as well as 0, because a plain ItemStatus = 0 would leave out items that the reports do include. Ties still go to the lowest LocationID, now among locations with equal numbers of active items. The closing line prints s.items, so its wording has to say "active items", otherwise the number could be misread as the location's whole inventory. The comment at the top defines the largest location as the one holding the most items, and that definition has to change too.

The ratio target of 1.5 and the benchmark names stay as they are. Where inactive items do change the choice, the absolute timings belong to a different location and should not be compared with figures taken before. A useful check is a small table with the two locations above, plus one row whose ItemStatus is NULL: the query should return location 7, and the NULL row should be counted. In a normal run, the printed count should equal the rows counter of the refills.

@@ -1,6 +1,7 @@
 // The report work tables refilled for the largest location of the
-// synthetic database (the location holding the most items), SQLite always
-// and PostgreSQL with INVENTORY_BENCH_PG: the formulary table in its stock
+// synthetic database (the location holding the most active items, one
+// report row each), SQLite always and PostgreSQL with INVENTORY_BENCH_PG:
+// the formulary table in its stock
 // form (report type 1) and its price form (type 2), and the price list,
 // each as the windows run it (one transaction: the session's earlier rows
 // and the day-old rows removed, the rows written), beside the bare SELECT
@@ -143,10 +144,18 @@
         Scene s;
         s.engine = b.engine;
         s.db = b.db.get();
-        // Chooses the location with the most tbInvent rows, with ties going to the lowest
-        // LocationID. The dereference assumes the table is not empty.
+        // Chooses the location with the most active items, with ties going to the lowest
+        // LocationID. Active is what the reports take it to be (ItemStatus 0 or NULL), so this is
+        // the location whose refills write the most rows, and N is how many.
+        // The status is tested inside the count rather than in a WHERE, so a location without
+        // active items still gives a row (N = 0). The dereference assumes the table is not empty.
         const db::Row place = *s.db->selectOne(QStringLiteral(
-            "SELECT LocationID, COUNT(*) AS N FROM tbInvent GROUP BY LocationID ORDER BY COUNT(*) DESC, LocationID LIMIT 1"));
+            "SELECT LocationID, "
+            "  COUNT(CASE WHEN ItemStatus = 0 OR ItemStatus IS NULL THEN 1 END) AS N "
+            "FROM tbInvent "
+            "GROUP BY LocationID "
+            "ORDER BY N DESC, LocationID "
+            "LIMIT 1"));
         s.location = place.text(QStringLiteral("LocationID"));
         s.items = place.integer(QStringLiteral("N"));
         scenes.push_back(s);
@@ -161,7 +170,7 @@
         // Removes this run's session rows from both tables once all benchmarks have finished.
         for (const QString& table : {QStringLiteral("tbInvRptFormulary"), QStringLiteral("tbInvRptPriceList")})
             s.db->exec(QStringLiteral("DELETE FROM %1 WHERE SessionKey = ?").arg(table), {SessionKey});
-        std::printf("\n%s: location %s (%lld items)\n", qPrintable(s.engine), qPrintable(s.location), s.items);
+        std::printf("\n%s: location %s (%lld active items)\n", qPrintable(s.engine), qPrintable(s.location), s.items);
         // 0 sets no time limit; 1.5 is the ratio target against the bare SELECT.
         benchsupport::printAgainst("formulary refill, stock form / bare SELECT", s.name("formulary_stock_form"),
                                    s.name("formulary_bare_select"), 0, 1.5);
